A search with the date filter on needs both dates today. If only the first or only the last day is set, the missing one becomes an invalid date-time bound and no assessment can match. Let a search with one date run from that day onwards, or up to and including that day. With both dates it must work as now, and with neither it must still find nothing.

When `c.useDates` is set, `build` always writes `lurrq >= :date_q and lurrq < :date_z` and binds both values, without checking that `c.dateFrom` and `c.dateTo` hold a date. A default-constructed `QDate` is invalid, `addDays(1)` on it stays invalid, and the resulting `QDateTime` is invalid as well. The driver probably binds that as NULL, and a comparison with NULL is never true in SQL. So "everything since the first of March" comes back empty, although the operator's intent is clear.

I treat an absent date as an open side and write only the comparison that has a value. The alternative of filling in a very early or very late date would keep the statement fixed, but it would bind a limit nobody typed, and the three database backends may accept different date ranges. Dropping the whole date condition when one date is absent would be worse, because it ignores the date that was given. A small helper, `dayStart`, follows the pattern of `wholeNumber`: it returns an empty optional when there is no usable date, and otherwise midnight of that day, moved on by a number of days for the exclusive end.

Take `dateFrom` 2024-03-01 with no `dateTo`. The present lines give both comparisons, with an invalid `date_z`. The new lines give `lurrq >= :date_q` with the single binding 2024-03-01 00:00. With only `dateTo` 2024-03-31, the condition becomes `lurrq < :date_z`, bound to 2024-04-01 00:00, so a row stored late on the last day still counts.

The case with neither date needs a decision. Leaving out the condition would turn a search that finds nothing into one that returns every assessment the other criteria allow, which is a surprising result for a filter that is switched on. I keep it empty and write the constant `1>2` with no date bindings, so the result does not depend on how a driver treats an invalid date-time. For two valid dates I join the comparisons with " and " on one line, so the condition text, the binding names and their order stay exactly as they are. Reversed dates also keep their two comparisons, which no row can satisfy once the first day is after the last.

`SearchModel` fetches its rows through `page` and the benchmark calls `build` directly, so neither has to change for this. `QDate` cannot tell "left out" from "failed to parse", so a caller that turns typed text into a date should reject bad text before it gets here; that still has to be checked for the command line tool. Tests should pin the condition text and bindings for first day only, last day only, both and neither. They should also run a search with rows at midnight of the first day, late on the last day and at midnight of the day after, to fix the inclusive and exclusive ends.

@@ -20,6 +20,15 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Midnight at the start of the day `daysLater` days after `day`. Empty when `day` is no valid
+// date, so that a date left out is never bound as a value that no row can match.
+std::optional<QDateTime> dayStart(const QDate& day, int daysLater = 0)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day.addDays(daysLater), QTime(0, 0));
 }
 
 } // namespace
@@ -70,10 +79,23 @@
     if (c.useDates) {
         // Whole days as date-times, the end open: a row stored at 23:59:59.5
         // of the last day counts, and no text format of the column matters.
-        lines << QStringLiteral("lurrq >= :date_q and lurrq < :date_z");
-        s.m_bindings.push_back({QStringLiteral("date_q"), QDateTime(c.dateFrom, QTime(0, 0))});
-        s.m_bindings.push_back(
-            {QStringLiteral("date_z"), QDateTime(c.dateTo.addDays(1), QTime(0, 0))});
+        const auto start = dayStart(c.dateFrom);
+        const auto end = dayStart(c.dateTo, 1);
+        // A date left out leaves its side open: the first day alone finds everything since then,
+        // the last day alone everything up to its end.
+        QStringList bounds;
+        if (start) {
+            bounds << QStringLiteral("lurrq >= :date_q");
+            s.m_bindings.push_back({QStringLiteral("date_q"), *start});
+        }
+        if (end) {
+            bounds << QStringLiteral("lurrq < :date_z");
+            s.m_bindings.push_back({QStringLiteral("date_z"), *end});
+        }
+        // Dates asked for but none given finds nothing, rather than every assessment.
+        if (bounds.isEmpty())
+            bounds << QStringLiteral("1>2");
+        lines << bounds.join(QStringLiteral(" and "));
     }
     s.m_conditions = lines.join(QStringLiteral("\n and "));
     return s;
